The SICK benchmarks measure a grab, and the search for a synchronised set that finds no match, for a cluster of four cameras only. The results therefore do not show what each camera adds, or what a smaller installation pays per frame. Please measure the grab for one, two and three cameras as well, and the failing search for two and three. Every grab result should also report its CPU time per camera, so that cluster sizes can be compared directly. The four-camera benchmarks must keep their names and workload, so that their timings stay comparable with earlier ones.

Both cluster benchmarks fix the size of the cluster in their bodies. The grab builds its configuration with sickConfig(4), resizes dataHandlers to 4, assigns four entries to lastFrameIdx and sensorStatus, and fills the rings in a loop that runs while s is below 4. The search without a match repeats the same literal for its configuration, its handlers, its lastFrameIdx and its loop. No run can therefore measure another cluster size unless somebody changes the literals by hand.

That matters because the two costs can grow with the camera count in different ways. A grab finds a set of frames and then converts one frame per camera in parallel, so its wall time depends on how many cores can take the conversions, while its CPU time should grow roughly with the number of cameras. A single four-camera result cannot separate the fixed part of a grab from the part that each camera adds.

The configuration helper already takes the number of cameras as an argument, so most of the work is to carry one number through both bodies. I turn each body into a plain function, grabOfCameras and searchWithoutAMatch, that takes the benchmark state and a camera count. Every literal 4 that means the cluster size becomes that parameter. It has to be replaced everywhere at once: a configuration for two cameras combined with four entries in dataHandlers would describe a cluster whose parts disagree about its size.

The obvious alternative is to attach arguments to the two existing benchmarks. Google Benchmark appends an argument to the reported name, so BM_SickGrabOfFourCameras would come out under a different name, and one that says four while it runs with two. Anything that compares results by name would lose its four-camera series. I keep both existing functions as thin wrappers that pass 4, with their registrations unchanged, and register the smaller sizes under new names.

The new grab benchmark covers one to three cameras, and the four-camera one completes the series. I do not repeat four in the new range, because that would run the same workload twice under two names. I also stop at four, since that is the largest size measured today and larger clusters are a separate question.

The search needs a different lower bound. Its premise is that the other sensors' frames are all newer than those of sensor 0, so that no candidate finds partners. With one camera there are no other sensors, the premise fails, and the search would most likely succeed at once. A result for one camera under a name that says there is no match would be misleading, so this range starts at two, and I state the reason in a comment beside the function.

For the grab, one camera is a meaningful case: it is the baseline against which the others are read. I expect the search inside the grab to accept a single sensor's frame, since there is nothing for it to disagree with, but that still has to be checked on the first run. The existing syncFailures counter helps here, because a grab that finds no set should show up there rather than pass as a fast conversion.

The grab already reports cpu_ms_all_threads, the process CPU time divided by the iterations. I store that quotient in a local, report it under the same name, and add cpu_ms_per_camera, which is the quotient divided by the camera count. Suppose 100 iterations of the four-camera grab use 800 ms of CPU time. The present lines report 8 for cpu_ms_all_threads and nothing more; the new lines report the same 8 and a per-camera value of 2. If a two-camera grab then used 500 ms over 100 iterations, it would report 5 and 2.5, which would point to a fixed cost that the larger cluster spreads over more cameras.

The division is safe, because the count comes either from the constant 4 or from a registered range that starts at 1. The quotient is a double, so dividing it by an int does not truncate. The extra counter also appears in the four-camera grab, which anyone reading the output will notice. That is intended, since the per-camera value is only useful when every size has it.

For the search, an argument of 2 gives sickConfig(2), two ring maps, a lastFrameIdx of two entries that both hold 9, and a fill loop that visits sensors 0 and 1. Today the same function always builds four rings and assigns four entries of 9. Called through its wrapper with 4, the shared function produces exactly that state again, so the existing workload is unchanged.

The new registrations keep the units of their four-camera counterparts: milliseconds for the grab and microseconds for the search. The grab also keeps UseRealTime, because the conversions run on other threads and the main thread's CPU time would understate the work. I name the argument cameras, so that a result line says what its number means. The introductory comment of the file speaks of four cameras in both cases, so it has to give the new ranges too.

There is no pass or fail assertion to write for a benchmark, but a short run should confirm a few things. Both old names should still appear without an argument suffix, the new grab should appear for 1, 2 and 3, and the new search for 2 and 3. In every grab result, cpu_ms_per_camera times the camera count should equal cpu_ms_all_threads, apart from rounding. The syncFailures counter deserves a look for the smaller clusters, above all for the single camera. The cost is a longer full run, as five more cases are measured; a name filter can leave them out when only the four-camera figures are wanted.

@@ -1,9 +1,11 @@
 // Costs of the SICK cluster's per-frame work: the library's point cloud of a
 // 512 x 424 frame, the conversion of a frame into its camera view (the point
-// cloud, depth bias, intensity table and obstruction test), a grab of four
-// cameras (the search for the set and the conversion of its frames, in
-// parallel), and the search for a synchronised set among four cameras' rings
-// when none matches (every candidate walked, under the frame lock).
+// cloud, depth bias, intensity table and obstruction test), a grab of one to
+// four cameras (the search for the set and the conversion of its frames, in
+// parallel), and the search for a synchronised set among the rings of two to
+// four cameras when none matches (every candidate walked, under the frame
+// lock). The four-camera cases have names of their own, the smaller clusters
+// are arguments of the "ByCameras" ones.
 #include "bench/kl_bench_cores.h"
 #include "config/kl_config.h"
 #include "sensors/kl_cam_view.h"
@@ -106,18 +108,18 @@
     void sleepFor(std::chrono::nanoseconds) const override {}
 };
 
-// A grab of four connected cameras whose rings hold the pallet frame: the
-// set is found at once (its stamp is made new again for every grab) and
-// each camera's frame is converted into its view, all four in parallel.
-void BM_SickGrabOfFourCameras(benchmark::State& state)
-{
-    auto config = sickConfig(4);
+// A grab of connected cameras whose rings hold the pallet frame: the set is
+// found at once (its stamp is made new again for every grab) and each
+// camera's frame is converted into its view, all of them in parallel.
+void grabOfCameras(benchmark::State& state, int cameras)
+{
+    auto config = sickConfig(cameras);
     NoWait clock;
     KL_SickCluster cluster(*config, clock);
-    cluster.dataHandlers.resize(4);
-    cluster.lastFrameIdx.assign(4, 0);
-    cluster.sensorStatus.assign(4, KL_SENSOR_OK);
-    for (int s = 0; s < 4; ++s)
+    cluster.dataHandlers.resize(cameras);
+    cluster.lastFrameIdx.assign(cameras, 0);
+    cluster.sensorStatus.assign(cameras, KL_SENSOR_OK);
+    for (int s = 0; s < cameras; ++s)
         cluster.dataHandlers[s][0] = palletFrame();
     for (int i = 0; i < cluster.views[0]->frameBuffer->nFrames; ++i) {
         cluster.lastSyncTimestamp = 0;
@@ -129,22 +131,43 @@
         benchmark::DoNotOptimize(cluster.grabDataFrame(0, 0));
     }
     // The work of one grab over all threads, whatever else the machine runs.
-    state.counters["cpu_ms_all_threads"] = (processCpuMs() - cpu0) / static_cast<double>(state.iterations());
+    const double cpuMs = (processCpuMs() - cpu0) / static_cast<double>(state.iterations());
+    state.counters["cpu_ms_all_threads"] = cpuMs;
+    // Its share per camera, to compare clusters of different sizes.
+    state.counters["cpu_ms_per_camera"] = cpuMs / cameras;
     state.counters["syncFailures"] = cluster.syncFailures;
     state.counters["obstructed"] = cluster.obstructionBits;
     state.counters["cores"] = KL_BenchCores();
 }
+
+void BM_SickGrabOfFourCameras(benchmark::State& state)
+{
+    grabOfCameras(state, 4);
+}
 BENCHMARK(BM_SickGrabOfFourCameras)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SickSyncSearchWithoutAMatch(benchmark::State& state)
-{
-    auto config = sickConfig(4);
+// The same grab of the smaller clusters.
+void BM_SickGrabByCameras(benchmark::State& state)
+{
+    grabOfCameras(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SickGrabByCameras)
+    ->ArgName("cameras")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The search among full rings that hold no matching set. It takes two cameras
+// or more: the frames of a single one have no others to disagree with.
+void searchWithoutAMatch(benchmark::State& state, int cameras)
+{
+    auto config = sickConfig(cameras);
     NoWait clock;
     KL_SickCluster cluster(*config, clock);
-    cluster.dataHandlers.resize(4);
-    cluster.lastFrameIdx.assign(4, 9);
+    cluster.dataHandlers.resize(cameras);
+    cluster.lastFrameIdx.assign(cameras, 9);
     const std::vector<uint16_t> one(1, 0);
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < cameras; ++s) {
         for (int k = 0; k < 10; ++k) {
             // The other sensors' frames are all newer than sensor 0's: every
             // candidate walks through all their slots and fails.
@@ -161,6 +184,21 @@
         benchmark::DoNotOptimize(cluster.getSyncFramesIdx(1));
     }
 }
+
+void BM_SickSyncSearchWithoutAMatch(benchmark::State& state)
+{
+    searchWithoutAMatch(state, 4);
+}
 BENCHMARK(BM_SickSyncSearchWithoutAMatch)->Unit(benchmark::kMicrosecond);
 
+// The same search in the smaller clusters.
+void BM_SickSyncSearchWithoutAMatchByCameras(benchmark::State& state)
+{
+    searchWithoutAMatch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SickSyncSearchWithoutAMatchByCameras)
+    ->ArgName("cameras")
+    ->DenseRange(2, 3)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
